The notices tests check which searches reach the server, but hardly check what the screen shows once the answers come back. Keystrokes send overlapping searches, so an older answer can arrive last, and a search can also fail. Neither case is tested, although either one could leave the user looking at the wrong rows. Please cover a late answer to a replaced search, a failed search followed by a working one, and the rows drawn on the page as the search narrows, matches nothing and is cleared. The existing checks must stay.

The search test runs the controller against the loopback server and sends searches one after another, two of them with no wait in between. What it concludes from them is mostly about requests. After the search with an empty text it waits for the state to settle and goes straight on to the text with a leading space, without looking at the rows. After the text that matches nothing it compares the view with `View::Empty` and stops there.

That leaves the other half of a search open, namely what the answers do to the rows. `NoticesController` searches on the server at every keystroke, so two reads of the list are often under way together, and nothing in HTTP makes their answers arrive in the order in which they were asked. `SupportNotifier` states the rule for this: the latest request of each kind wins, and an answer that a newer read has replaced publishes nothing. It also states that a failure leaves every list as it was. Both rules decide what a user sees while typing, so they deserve tests on the notices screen.

For the late answer I want full control over the order. `holdNext` keeps the first search unanswered, and waiting for `hasArrived()` before the second search ensures that the hold is taken by the older text. The second search then gets a scripted answer of its own. If I sent both at once and relied on timing, the test would usually see the harmless order and prove nothing.

The scripted answers have to be easy to tell apart. The newer search returns one notice dated 3 July 2026, and the older one returns two, dated 1 and 2 July. With the rule in force, the model still has a count of 1 and the first `dateText()` is 2026.07.03 after the older answer is released. If the older answer were published, the count would be 2 and the first date 2026.07.01, so both comparisons would fail.

Waiting needs some care here. `settled()` looks at `isLoading`, and a replaced read no longer keeps that flag raised. It can therefore be true while the older request is still held, which is what I want before the release, but it says nothing about whether the released answer has been handled. After the release I therefore call `idle(f, f.api)`, the wait that this file already uses when it has to show that something does not happen. The comment at the top of the file says that tests wait for requests to settle before they compare, so it needs a sentence about this case.

The failed search is simpler. A 500 goes into the queue for the list's path, and the next search consumes it. The nine rows from the first answer must still be in the model and the view must be `List`. Nine rows alone could hide a mistake in the script, so I also check that `errorMessage` has a value. I do not compare its text, because the wording probably comes from the API layer and is not the concern of this test.

I let the same test go on with a search that succeeds. It returns one notice, so the count must go from 9 to 1 and the error must be gone. This matters because a controller could keep its rows correctly and still get stuck after the failure. Using a scripted list of one, instead of clearing the search, makes the recovery visible: the full list would give 9 again, which looks the same as no change at all.

The third gap is between the model and the window. A correct `RowListModel` does not prove that the page draws it correctly after the model has shrunk and grown again. I add a page test that starts with the full list, narrows it to one notice, searches for words that match nothing, and then clears the search. It expects one shown `noticeRow` with the scripted title, then no row, then at least six again. I ask for six because the panel shows only the rows that fit, and six is the bound that the existing page test uses for the same list.

In the page test I wait for `settled()` before counting rows. While a read runs, the list is probably hidden behind the spinner, so an early count of zero could pass for the wrong reason. For the search without matches I also compare the view with `View::Empty`, which separates a finished empty result from a read that is still running. The row counts then use the `QTRY_` macros, because the list may lay out its delegates only on a later frame.

I call `search()` on the controller in the page test instead of typing into the field. The behaviour under test is how the page reacts to new rows, and the scripted search text is Korean, whereas the `type` helper of `QmlFixture` converts each character with `toLatin1()`. This means that the new page test does not show that a keystroke in the field reaches the controller. I accept that limit, since it is a different question.

All of these tests need list answers, and the long category test already builds one by hand: a notice object, a pagination object and the envelope around them. Copying that block into three more tests would spread the server's list format over the file. I move it into two small functions beside `noticePath`, one for a listed notice and one for the whole answer, and let the long category test use them as well.

The long category test must keep its meaning through this. It still passes the id notice-long, the same title, the same long category and the creation time 2026-12-10T01:00:00Z, and the notice is still not pinned. The pagination total now comes from the size of the array, which is 1 for that test, so the server's answer carries the same values as before. It also keeps using `route` and not `enqueue`, so any repeated request for the list gets the same single notice.

In the existing search test I add two comparisons where the gaps are. After the search with an empty text the model must hold nine rows again, which ties the cleared search to its result and not just to its query. After the text without matches the count must be 0 next to `View::Empty`, so the view and the model are checked for agreement. Both follow from the demo data, since the first page without a search has nine notices.

No program code has to change for any of this, as the expectations come from the rules that `SupportNotifier` documents and from answers that the tests script themselves. The assumption I rely on most is that the controller's view depends only on loading and on whether there are rows, so that a failed search ends in `List`. The `View` enum has no value for an error, which supports this, but it is still worth confirming in the controller.

@@ -4,7 +4,9 @@
  * from a server answer through NoticesController to either its row model or an OverlayRequest,
  * whose properties carry the title, date and body to the sheet. Tests that need a special answer
  * script it on the server before the action that asks for it, then wait for requests to settle
- * before they compare. The tests share no state, as each builds its own fixture.
+ * before they compare. A search that a newer one has replaced no longer counts as unsettled, so the
+ * test of its late answer waits with idle() as well. The tests share no state, as each builds its
+ * own fixture.
  */
 #include "idle_wait.h"
 #include "layout_gaps.h"
@@ -33,6 +35,25 @@
 // answer name the same path for the same id.
 QString noticePath(const QString &id) { return DevServer::api(u"/notices/"_s + id); }
 
+// One unpinned notice as the server's list carries it.
+QJsonObject listedNotice(const QString &id, const QString &title, const QString &createdAt,
+                         const QString &category = u"maintenance"_s)
+{
+    return QJsonObject{{u"notice_id"_s, id},
+                       {u"title"_s, title},
+                       {u"category"_s, category},
+                       {u"is_pinned"_s, false},
+                       {u"created_at"_s, createdAt}};
+}
+
+// The list's whole answer: these notices on a single page, with a pagination that matches them.
+DevAnswer noticesAnswer(const QJsonArray &notices)
+{
+    const QJsonObject pagination{
+        {u"page"_s, 1}, {u"limit"_s, 20}, {u"total"_s, int(notices.size())}, {u"total_pages"_s, 1}};
+    return DevAnswer::json(200, QJsonObject{{u"data"_s, notices}, {u"pagination"_s, pagination}});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row of that
@@ -70,6 +91,8 @@
         QVERIFY(f.settled());
         screen.search(QString());
         QVERIFY(f.settled());
+        // Clearing the search brings the whole list back.
+        QCOMPARE(screen.notices()->count(), 9);
         // The leading space must reach the server: the last expected query is "search= 점검", so
         // trimming the text would break the comparison.
         screen.search(u" 점검"_s);
@@ -82,6 +105,56 @@
         screen.search(u"없는 단어"_s);
         QVERIFY(f.settled());
         QCOMPARE(screen.view(), NoticesController::View::Empty);
+        QCOMPARE(screen.notices()->count(), 0);
+    }
+
+    // Two searches overlap and the older one's answer comes last: the newer
+    // one's rows stay.
+    void lateSearchAnswerChangesNothing()
+    {
+        SupportScreenFixture f;
+        NoticesController screen(f.notifier, f.overlay);
+        screen.start();
+        QVERIFY(f.settled());
+        DevHold *older = f.server.holdNext("GET", DevServer::api(u"/notices"_s));
+        screen.search(u"점"_s);
+        // The hold must be taken by the older search before the newer one is sent.
+        QTRY_VERIFY(older->hasArrived());
+        f.server.enqueue("GET", DevServer::api(u"/notices"_s),
+                         noticesAnswer(QJsonArray{listedNotice(u"notice-c"_s, u"점검"_s, u"2026-07-03T01:00:00Z"_s)}));
+        screen.search(u"점검"_s);
+        QTRY_COMPARE(screen.notices()->count(), 1);
+        // Another number of rows and other dates, so that a published late answer would show.
+        older->release(noticesAnswer(QJsonArray{listedNotice(u"notice-a"_s, u"점 하나"_s, u"2026-07-01T01:00:00Z"_s),
+                                                listedNotice(u"notice-b"_s, u"점 둘"_s, u"2026-07-02T01:00:00Z"_s)}));
+        QVERIFY(f.settled());
+        idle(f, f.api);
+        QCOMPARE(screen.view(), NoticesController::View::List);
+        QCOMPARE(screen.notices()->count(), 1);
+        QCOMPARE(screen.notices()->row<NoticeItem>(0).dateText(), u"2026.07.03"_s);
+    }
+
+    // A failed search leaves the rows as they were; the next one works.
+    void failedSearchKeepsTheRows()
+    {
+        SupportScreenFixture f;
+        NoticesController screen(f.notifier, f.overlay);
+        screen.start();
+        QVERIFY(f.settled());
+        f.server.enqueue("GET", DevServer::api(u"/notices"_s), DevAnswer::error(500, u"INTERNAL"_s));
+        screen.search(u"점검"_s);
+        QVERIFY(f.settled());
+        // The error shows that the rows stayed through a failure and not through a good answer.
+        QVERIFY(f.state().errorMessage.has_value());
+        QCOMPARE(screen.view(), NoticesController::View::List);
+        QCOMPARE(screen.notices()->count(), 9);
+
+        f.server.enqueue("GET", DevServer::api(u"/notices"_s),
+                         noticesAnswer(QJsonArray{listedNotice(u"notice-c"_s, u"점검"_s, u"2026-07-03T01:00:00Z"_s)}));
+        screen.search(u"점검 "_s);
+        QVERIFY(f.settled());
+        QVERIFY(!f.state().errorMessage.has_value());
+        QCOMPARE(screen.notices()->count(), 1);
     }
 
     // The sheet opens once the detail has arrived, with the detail's title,
@@ -469,20 +542,13 @@
     void longCategoryKeepsTheDate()
     {
         SupportScreenFixture f;
-        const QJsonObject notice{
-            {u"notice_id"_s, u"notice-long"_s},
-            {u"title"_s, u"안내"_s},
-            {u"category"_s, u"maintenance-and-service-update-for-every-store-in-every-region-of-the-country"_s},
-            {u"is_pinned"_s, false},
-            {u"created_at"_s, u"2026-12-10T01:00:00Z"_s},
-        };
+        const QJsonObject notice =
+            listedNotice(u"notice-long"_s, u"안내"_s, u"2026-12-10T01:00:00Z"_s,
+                         u"maintenance-and-service-update-for-every-store-in-every-region-of-the-country"_s);
         // Replaces the server's list with this single notice, so that the one row found below is
-        // the one with the long category. The pagination says one page of one, which matches the
-        // data.
-        f.server.route("GET", DevServer::api(u"/notices"_s), [notice](const DevRequest &) {
-            const QJsonObject pagination{{u"page"_s, 1}, {u"limit"_s, 20}, {u"total"_s, 1}, {u"total_pages"_s, 1}};
-            return DevAnswer::json(200, QJsonObject{{u"data"_s, QJsonArray{notice}}, {u"pagination"_s, pagination}});
-        });
+        // the one with the long category.
+        f.server.route("GET", DevServer::api(u"/notices"_s),
+                       [notice](const DevRequest &) { return noticesAnswer(QJsonArray{notice}); });
         NoticesController screen(f.notifier, f.overlay);
         QmlFixture view;
         QQuickItem *page = view.create("NoticesPage { width: 450; height: 800 }",
@@ -506,6 +572,40 @@
         QVERIFY(category->property("truncated").toBool());
         QCOMPARE(measuredGap(QmlFixture::find(row, u"noticeCategory"_s), date, LayoutGap::After), 8.0);
         saveScreenshot(view.window, u"notices_long_category"_s);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
+    }
+
+    // The drawn rows follow the search: one match, no match, and the whole
+    // list again once the search is cleared.
+    void pageFollowsTheSearch()
+    {
+        SupportScreenFixture f;
+        NoticesController screen(f.notifier, f.overlay);
+        QmlFixture view;
+        QQuickItem *page = view.create("NoticesPage { width: 450; height: 800 }",
+                                       {{u"controller"_s, QVariant::fromValue(&screen)}});
+        QVERIFY2(page, qPrintable(view.warnings.join(u'\n')));
+        QVERIFY(view.ready());
+        QTRY_COMPARE(f.gets(u"/notices"_s).size(), 1);
+        QVERIFY(f.settled());
+        QTRY_VERIFY(allShown(page, u"noticeRow"_s).size() >= 6);
+
+        f.server.enqueue("GET", DevServer::api(u"/notices"_s),
+                         noticesAnswer(QJsonArray{listedNotice(u"notice-c"_s, u"찾은 안내"_s, u"2026-07-03T01:00:00Z"_s)}));
+        screen.search(u"찾은"_s);
+        // Rows are counted after the answer, as a list hidden during the read would show none.
+        QVERIFY(f.settled());
+        QTRY_COMPARE(allShown(page, u"noticeRow"_s).size(), 1);
+        QTRY_VERIFY(shownTexts(page).contains(u"찾은 안내"_s));
+
+        screen.search(u"없는 단어"_s);
+        QVERIFY(f.settled());
+        QCOMPARE(screen.view(), NoticesController::View::Empty);
+        QTRY_VERIFY(allShown(page, u"noticeRow"_s).isEmpty());
+
+        screen.search(QString());
+        QVERIFY(f.settled());
+        QTRY_VERIFY(allShown(page, u"noticeRow"_s).size() >= 6);
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
     }
 
